In UINewPlayerGuidePanel, the rules for moving the new-player guide from one step to the next are buried in nested conditions in GuideOperation, mixed with the code that moves the finger, reorders the panel and raises events. The steps themselves are bare numbers, also written in StopFingerToGuide. Please rewrite this so that the rules for a frame can be read in one place, apart from their effects, and the saved step values have names. The player must see no difference: the same money threshold, finger behaviour, events, panel order and saved guideIndex values.

GuideOperation runs once per frame and does two jobs at the same time. It works out where the player stands from guideIndex, the current city, the money and the station level, and in the same branches it places the finger, raises "GuideFingerPosition", reorders the panel and writes the next step. The conditions are nested up to four levels deep, so to learn what happens in one situation I have to follow several else branches and keep the enclosing tests in mind.

The hiding cases show the cost. HideFinger is called from three branches of the steps, and they mean different things. One covers both leaving step 0 and being in another city, separated only by an inner test of firstCity. One belongs to the move from step 1 to step 2. The last is the case where step 1 is waiting, because the city is wrong or the money has dropped. Nothing in the code names these situations.

The step numbers are the second problem. The values 0, 1 and 2 appear in GuideOperation, the end of the guide is tested as guideIndex > 2, and StopFingerToGuide writes a bare 3. These places must agree, yet only a comment at the top of the file links them. Since guideIndex is saved, the numbers themselves have to stay as they are, and this is a good reason to write them down once with explicit values.

I separate the decision from the effects. A small function in the anonymous namespace, MoveFor, takes the user data and the current city data by const reference and returns one of six moves: rest, hide, point at the tower, start the airline step, offer the airline, or start the monster step. It changes nothing, so it reads as a table of rules. GuideOperation then switches on the result, and each case contains just the effects of that move.

The obvious alternative is one private member function per step. That would need new declarations in the class, and it would still mix conditions with effects inside each function, only in smaller pieces. Free functions that perform the effects do not work well either, because HideFinger, PointAtWorld and raised are private to the panel. A pure decision needs none of them, so it fits in this source file without touching the class.

For the step names I use an unscoped enum with int as its underlying type and the values 0 to 3 spelled out. An unscoped enumerator converts to an integer implicitly, so it can be assigned to guideIndex and used as a case label without casts. The moves are a scoped enum instead, because they are never stored and should not be confused with steps.

The money boundary is the first thing to check with values. Take isNewPlayerGuide true, guideIndex 0, currentCity "Map0" and currentMoney 499999. Today firstCity is true and saved is false, so the code looks up the city's controller and points at its first tower. MoveFor returns PointAtTower for the same input, and that case does the same lookup. With currentMoney 500000, the present code sets guideIndex to 1 and hides the finger. The new code returns StartAirline, which writes kStepAirline, also 1, and hides the finger.

Step 1 has three outcomes. In "Map0" with 500000 and currentStationLevel 1, the panel goes to the last sibling position and the finger's transform is sent with "GuideFingerPosition"; this becomes OfferAirline. With currentStationLevel 2 the index becomes 2, the panel goes to the first sibling position and the finger is hidden; this becomes StartMonster. With too little money, or in another city, the finger is hidden and the index stays 1, which is the Hide move.

The state must still advance by at most one step per frame. MoveFor is called once, before any effect, so writing kStepAirline does not lead straight into the airline rules in the same call. The present else-if chain behaves the same way, and the finger therefore stays hidden for the frame in which the step changes. A loop that runs until the state settles would alter that, so I do not use one.

When isNewPlayerGuide is false, or the index is neither 0 nor 1, the present code skips every branch and leaves the finger alone. MoveFor returns Rest there, and the switch does nothing for it. This has to be distinct from Hide, because hiding on every frame would move a finger that today is left where it was.

The monster block stays after the switch and outside the decision. It must follow the monster even when the guide flag is off, and its position must win over the one a step has just set. It also reads kept after the event has been raised, so a listener that causes a change of payload during the dispatch is still respected. I considered folding it into MoveFor, but it runs in addition to a step and does not replace it. Its comment refers to the isNewPlayerGuide test as something nearby, so I reword it.

The end test becomes guideIndex >= kStepDone, which is the same as > 2 for an integer. StopFingerToGuide writes kStepDone where it writes 3 today, so saved progress keeps its meaning in both directions. The overview comment mentions steps 0 and 1 and the index 3, so it should use the names and say where the rules are.

Tests can go through GuideOperation, which is public. They should pin down 499999 against 500000 in "Map0" at index 0, another city at index 0 with the index unchanged, and index 1 with station levels 1 and 2. Two more cases are worth having: index 1 with the money back under the threshold, where the index stays 1, and the guide flag off with the monster shown, where the finger still goes to the monster. All of these expectations hold for the present code as well, so the same tests can confirm that the rewrite changes no behaviour.

@@ -15,12 +15,37 @@
 namespace {
 
 // Moves a finger through the saved guideIndex, which the per-frame GuideOperation reads and
-// advances. Steps 0 and 1 depend on the first city, the player's money and the station level. The
-// monster hint runs beside them: two bus events switch the payload in kept, and its flag lets the
-// finger follow the monster. The stop event sets the index to 3, and the next Update destroys the
-// panel.
+// advances. The tower and airline steps depend on the first city, the player's money and the
+// station level; MoveFor holds their rules. The monster hint runs beside them: two bus events
+// switch the payload in kept, and its flag lets the finger follow the monster. The stop event sets
+// the index to kStepDone, and the next Update destroys the panel.
 constexpr const char* kFirstCity = "Map0";
 using Bus = CEventMonitor<CEventObj>;
+
+// The values of guideIndex. They are saved with the player's progress, so the numbers must not change.
+enum GuideStep : int { kStepTower = 0, kStepAirline = 1, kStepMonster = 2, kStepDone = 3 };
+
+// What the steps ask of one frame. Rest leaves the finger where it is.
+enum class Move { Rest, Hide, PointAtTower, StartAirline, OfferAirline, StartMonster };
+
+// The rules of the steps; reads the state and changes nothing. The tower step ends with 500000 or
+// more in the first city, while 499999 still points at the tower. In another city, or short of the
+// money in the airline step, the finger is hidden and the step stays.
+Move MoveFor(const UserCurrentData& user, const GameCityData& city) {
+    if (!user.isNewPlayerGuide) return Move::Rest;
+    const bool firstCity = city.currentCity == kFirstCity;
+    const bool saved = user.currentMoney >= UINewPlayerGuidePanel::kGuideMoney;
+    switch (user.guideIndex) {
+        case kStepTower:
+            if (!firstCity) return Move::Hide;
+            return saved ? Move::StartAirline : Move::PointAtTower;
+        case kStepAirline:
+            if (!firstCity || !saved) return Move::Hide;
+            return city.currentStationLevel == 1 ? Move::OfferAirline : Move::StartMonster;
+        default:
+            return Move::Rest;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     if (payload && payload->isShowMonsterGuide) return;
     GameDataUtils::_userData.isFirstMonster = false;
     HideFinger();
-    GameDataUtils::_userData.guideIndex = 3;
+    GameDataUtils::_userData.guideIndex = kStepDone;
     // Lets go of the raiser's payload, whose lifetime this panel doesn't control.
     kept = obj.get();
 }
@@ -82,44 +107,41 @@
 
 void UINewPlayerGuidePanel::GuideOperation() {
     UserCurrentData& user = GameDataUtils::_userData;
-    const bool firstCity = GameDataUtils::_currentGameCityData.currentCity == kFirstCity;
-    const bool saved = user.currentMoney >= kGuideMoney;
     GameController* gc = GameController::_instance;
-    if (user.isNewPlayerGuide) {
-        if (user.guideIndex == 0) {
-            if (firstCity && !saved) {
-                PlaneController* city = gc && gc->_MapRoot ? gc->_MapRoot->ControllerOf(kFirstCity) : nullptr;
-                if (city && !city->countryArray.empty() && city->countryArray[0])
-                    PointAtWorld(city->countryArray[0]->transform()->position());
-            } else {
-                // Reached with 500000 or more in the first city, while 499999 still points at the
-                // tower. In another city the finger is hidden and the step stays 0.
-                if (firstCity) user.guideIndex = 1;
-                HideFinger();
-            }
-        } else if (user.guideIndex == 1) {
-            if (firstCity && saved) {
-                if (GameDataUtils::_currentGameCityData.currentStationLevel == 1) {
-                    // Last sibling puts the panel in front while the finger's transform is handed
-                    // to the listeners each frame; step 2 sends it back behind.
-                    transform()->SetAsLastSibling();
-                    raised.fingerTransform = finger;
-                    Bus::DisPatchEvent("GuideFingerPosition", &raised);
-                } else {
-                    user.guideIndex = 2;
-                    transform()->SetAsFirstSibling();
-                    HideFinger();
-                }
-            } else {
-                HideFinger();
-            }
+    switch (MoveFor(user, GameDataUtils::_currentGameCityData)) {
+        case Move::Rest:
+            break;
+        case Move::Hide:
+            HideFinger();
+            break;
+        case Move::PointAtTower: {
+            PlaneController* city = gc && gc->_MapRoot ? gc->_MapRoot->ControllerOf(kFirstCity) : nullptr;
+            if (city && !city->countryArray.empty() && city->countryArray[0])
+                PointAtWorld(city->countryArray[0]->transform()->position());
+            break;
         }
+        case Move::StartAirline:
+            user.guideIndex = kStepAirline;
+            HideFinger();
+            break;
+        case Move::OfferAirline:
+            // Last sibling puts the panel in front while the finger's transform is handed to the
+            // listeners each frame; StartMonster sends it back behind.
+            transform()->SetAsLastSibling();
+            raised.fingerTransform = finger;
+            Bus::DisPatchEvent("GuideFingerPosition", &raised);
+            break;
+        case Move::StartMonster:
+            user.guideIndex = kStepMonster;
+            transform()->SetAsFirstSibling();
+            HideFinger();
+            break;
     }
-    // Runs after the steps and outside the isNewPlayerGuide test, so the monster's position wins
-    // over one set earlier in the frame.
+    // Runs after the switch and whatever MoveFor returned, Rest included, so the monster's position
+    // wins over one set earlier in the frame.
     if (kept && kept->isShowMonsterGuide && gc && gc->_MapRoot && gc->_MapRoot->monsterItem && gc->_MapRoot->monster._objTran)
         PointAtWorld(gc->_MapRoot->monster._objTran->position());
-    if (user.guideIndex > 2) {
+    if (user.guideIndex >= kStepDone) {
         user.isNewPlayerGuide = false;
         engine::GameObject::Destroy(gameObject());
     }
